The save test for the multimedia tab only counts the frames of the saved piece. A save that writes the right number of frames from the wrong part of the video would pass. No test here checks the contents of a video saved with no marks, or with just a start or just an end mark, although the player documents what an unset mark means. Please have the tests confirm which frames are saved in these cases, and that marks made on one video do not affect saving the next. The existing checks should stay.

The marked-piece test saves the stretch between bar positions 2000 and 8000, decodes the result with frameColours and then uses only the size of that list. It expects frames.size() / 10.0 to be within 0.1 of 0.6. That proves a piece of about the right length was written, but it says nothing about which part of the clip the piece came from.

The missing information is already there and is thrown away. Called without colours, videoClip leaves the colour list empty, and for an empty list the Clip description gives frame i the colour i. The decoded colours therefore identify the frames, and frameIndexOf turns a colour back into its index. The test has the list in hand and ignores its contents.

A concrete case shows the gap. Suppose the converter respected the length of the selection but ignored its start, so that cut.AVI held frames 0, 1, 2, 3, 4, 5. The present check computes 6 / 10.0, which is 0.6, and passes. With the new check the first index is 0 where 2 is expected, a difference of 2 against an allowance of 1, so the test fails and prints the frames it found.

For a correct save of 2, 3, 4, 5, 6, 7, both checks pass. I keep the length check as it is because it catches something the order and the two ends cannot: a piece made of 2 and 7 alone would begin and end in the right place and still be wrong. The two checks complement each other.

The second gap is the selection with a missing mark. The MediaPlayer interface says that an unmarked start means the start of the media and an unmarked end means its end. That gives three more shapes of selection: no marks, only a start and only an end. A user reaches them by pressing Save right away, or after only one of PrevBtn and NextBtn, so they deserve the same check as the fully marked one.

The third gap is a leftover selection. The same interface says that a new source clears the selection marks. If that ever broke, a user who marked one video and then opened another would silently save a fragment of the second. The new case marks 2000 and 8000 on the red and blue clip, opens the ten-colour clip and saves without marking anything. The result has to be the whole second clip; stale marks would give a piece starting near frame 2, which the check on the first frame rejects.

I considered comparing the saved indexes with an exact list such as 2 to 7. That would be stricter than the way the marks are set allows. pausedFrameAt accepts a position whose distance from the bar value is below 600 on the 10000 scale, while one frame of this clip covers 1000. A start mark requested at 2000 may therefore lie anywhere from just above 0.14 to just below 0.26 seconds, and the first saved frame can reasonably be 1, 2 or 3. An allowance of one frame at each end covers this and still rejects a piece taken from the wrong place.

The same allowance applies where an end is unmarked. There the expected frame is 0 or 9, and the check would let a single lost frame at that end pass. I accept this to keep one rule for every case, since the failures that matter here, such as a mark taken as zero length or a mark kept from another video, are off by more than one frame or change the count.

Between the ends I only require that the indexes never go down. Repeated indexes are allowed, because a converter that keeps a constant frame rate may show a frame twice at a cut. Reversed or shuffled output fails. An empty list fails as well, and it is tested first, so the check never reads the first element of a list that has none.

For the new cases the length is compared in whole frames: 10 plus or minus 1 for the whole clip, and 8 plus or minus 1 with one mark. I do not copy the division by 10.0 used for the fully marked piece. With an expected value of 0.8, seven frames would give 0.7, and the difference in double arithmetic comes out slightly above 0.1, so a count meant to be allowed would fail. Whole numbers avoid that trap.

Three small helpers carry the shared work: one decodes a saved file into indexes, one judges the run of frames, and one presses Save and waits for saveComplete. The decoding helper returns a value, so it cannot use ASSERT_TRUE for a read error and uses EXPECT_TRUE instead. A file that cannot be read still fails the marked-piece test, and the message from the probe is still printed.

The saving helper creates its QSignalSpy before the click, so the signal cannot slip past it, and uses the 20000 ms limit for the wait. When no signal arrives it reports the prompter's notices, which is where a refusal from the session would most likely show up. It chooses a bare name with filter 3, the combination for which the marked-piece test already finds cut.AVI, so the new files are looked for under the same kind of name.

The new cases reuse tosave.avi with the same description, and media files are shared by description, so they add no clip that has to be made first. The marked-piece test keeps its own save sequence rather than going through the helper, because it examines what happens around the save as well as the file. The remaining changes are the include of algorithm for std::is_sorted, the opening comment, which now covers whole videos too, and a remark on why the clip is left with its default colours.

What these tests pin down is the contract the player already documents, so I expect the program to need no change. The assumption I cannot settle from the interface is that the converter's compression keeps each solid colour nearest to its own palette entry. The description of the test media says that a frame seen in a converted file tells which frame it was, so this probably holds, but it should be confirmed with the converter in use.

@@ -1,5 +1,5 @@
-// Capturing a frame as a picture and saving a marked piece of a video, through the whole
-// window: the picture tab shows the capture, the converter writes the piece.
+// Capturing a frame as a picture and saving a video or a marked piece of it, through the whole
+// window: the picture tab shows the capture, the converter writes the frames that were selected.
 #include "multimediaprogram.h"
 #include "support/mediaprobe.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,46 @@
 {
     auto* port = dynamic_cast<core::PictureTabPort*>(p.w->tabForm(shell::TabPicture));
     return port ? port->currentPicture() : QImage();
+}
+
+// The colour index of every frame of a saved video, in playing order. videoClip() gives frame i
+// the colour i, so for that clip the list says which of its frames were saved.
+QList<int> savedFrames(const QString& path)
+{
+    QString error;
+    const QList<QRgb> colours = frameColours(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QList<int> indexes;
+    for (const QRgb colour : colours)
+        indexes << frameIndexOf(colour);
+    return indexes;
+}
+
+// Whether `frames` starts at clip frame `first`, ends at `last` and never steps back. Either end
+// may be one frame off: pausedFrameAt accepts positions up to 600 from the bar value, and one
+// frame of the ten covers 1000.
+::testing::AssertionResult runsFromTo(const QList<int>& frames, int first, int last)
+{
+    if (!frames.isEmpty() && qAbs(frames.first() - first) <= 1 && qAbs(frames.last() - last) <= 1 &&
+        std::is_sorted(frames.begin(), frames.end()))
+        return ::testing::AssertionSuccess();
+    QStringList seen;
+    for (const int frame : frames)
+        seen << QString::number(frame);
+    return ::testing::AssertionFailure() << "saved frames [" << seen.join(" ").toStdString() << "] instead of "
+                                         << first << " to " << last;
+}
+
+// Saves the open video with the Save button as `name`.AVI in the test's folder and waits until
+// the converter is done. `name` comes without an extension.
+::testing::AssertionResult saveAsAvi(MediaProgram& p, const QString& name)
+{
+    QSignalSpy complete(&p.tab->session(), &media::MediaSession::saveComplete);
+    p.prompter.nextFile = uikit::FileChoice{p.files.filePath(name), 3};
+    p.tab->MedBtnSaveClick();
+    if (!complete.wait(20000))
+        return ::testing::AssertionFailure() << "not saved; notices: " << p.prompter.notices.join("\n").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The capture is written to Pictures/a.Bmp at the clip's 160x120 size, the picture tab comes to
@@ -126,6 +167,8 @@
     EXPECT_EQ(p.prompter.notices, QStringList{"Lumora|There is no video to save."});
     p.prompter.notices.clear();
 
+    // No colours given: each frame has its own, so the saved frames can be told apart below.
+
     ASSERT_TRUE(p.openAndWait(makeClip("tosave.avi", videoClip())));
     p.pausedFrameAt(2000);
     // PrevBtn sets the mark's start at 2000 and NextBtn its end at 8000, as the markEnd/markStart
@@ -153,14 +196,67 @@
     // After the save the position bar stands at its end, 10000.
     EXPECT_EQ(p.tab->TrackBar2->value(), 10000);
     EXPECT_EQ(p.w->statusPanel(3)->text(), "Saved cut.AVI");
-    const QString cut = p.files.filePath("cut.AVI");
-    QString error;
-    const QList<QRgb> frames = frameColours(cut, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<int> frames = savedFrames(p.files.filePath("cut.AVI"));
     // The mark runs from 2000 to 8000, 0.6 of the one-second clip, so at 10 frames a second about
     // 6 frames are expected; the tolerance of 0.1 allows 5 to 7.
     EXPECT_NEAR(frames.size() / 10.0, 0.6, 0.1) << "the marked span, at 10 frames a second";
+    // The right length is not enough: they must be the frames between the marks.
+    EXPECT_TRUE(runsFromTo(frames, 2, 7));
     EXPECT_TRUE(p.prompter.notices.isEmpty()) << p.prompter.notices.join("\n").toStdString();
+}
+
+// With neither end marked the selection is the whole video.
+TEST_F(MultimediaTab, SaveWithoutMarksWritesTheWholeVideo)
+{
+    MediaProgram p;
+    ASSERT_TRUE(p.openAndWait(makeClip("tosave.avi", videoClip())));
+    ASSERT_TRUE(saveAsAvi(p, "whole"));
+    const QList<int> frames = savedFrames(p.files.filePath("whole.AVI"));
+    EXPECT_NEAR(double(frames.size()), 10, 1);
+    EXPECT_TRUE(runsFromTo(frames, 0, 9));
+}
+
+// An end that is not marked is the end of the video.
+TEST_F(MultimediaTab, SaveWithOnlyAStartMarkRunsToTheEnd)
+{
+    MediaProgram p;
+    ASSERT_TRUE(p.openAndWait(makeClip("tosave.avi", videoClip())));
+    p.pausedFrameAt(2000);
+    p.tab->PrevBtnClick();
+    ASSERT_TRUE(saveAsAvi(p, "tail"));
+    const QList<int> frames = savedFrames(p.files.filePath("tail.AVI"));
+    EXPECT_NEAR(double(frames.size()), 8, 1);
+    EXPECT_TRUE(runsFromTo(frames, 2, 9));
+}
+
+// A start that is not marked is the start of the video.
+TEST_F(MultimediaTab, SaveWithOnlyAnEndMarkRunsFromTheStart)
+{
+    MediaProgram p;
+    ASSERT_TRUE(p.openAndWait(makeClip("tosave.avi", videoClip())));
+    p.pausedFrameAt(8000);
+    p.tab->NextBtnClick();
+    ASSERT_TRUE(saveAsAvi(p, "head"));
+    const QList<int> frames = savedFrames(p.files.filePath("head.AVI"));
+    EXPECT_NEAR(double(frames.size()), 8, 1);
+    EXPECT_TRUE(runsFromTo(frames, 0, 7));
+}
+
+// Marks belong to the video they were made on: the next video opened is saved whole.
+TEST_F(MultimediaTab, MarksOfTheLastVideoDoNotCutTheNextOne)
+{
+    MediaProgram p;
+    ASSERT_TRUE(p.openAndWait(redThenBlue()));
+    p.pausedFrameAt(2000);
+    p.tab->PrevBtnClick();
+    p.pausedFrameAt(8000);
+    p.tab->NextBtnClick();
+
+    ASSERT_TRUE(p.openAndWait(makeClip("tosave.avi", videoClip())));
+    ASSERT_TRUE(saveAsAvi(p, "next"));
+    const QList<int> frames = savedFrames(p.files.filePath("next.AVI"));
+    EXPECT_NEAR(double(frames.size()), 10, 1);
+    EXPECT_TRUE(runsFromTo(frames, 0, 9));
 }
 
 // The expected error text is built from errno and strerror of a file actually created in that
